The Tools menu lists its companion programs the same way whether or not they are installed. Today a user only learns that one is missing by clicking it, which brings up a message box and, when there is a maker's site, a browser page as well. We want the menu to answer this beforehand. Resting the mouse on a companion program should show which program file a click would start or, if it is not installed, the same text the message box would give. This must reflect the current state, without a restart. Clicking an entry and the menu's other actions must behave as they do now.

The knowledge of whether a companion program is installed exists in exactly one place today, the body of `LaunchTool`. It reads the registered folder with `InstalledToolFolder`, joins it with the executable or asks `QStandardPaths::findExecutable`, checks the result with `IsProgramFile`, and then immediately acts on the answer. Nothing else can ask the question without also starting a program or showing a box. `AddToolActions` therefore creates its actions from `ToolRows` with a caption and an object name, and the menu has no way to say more about them.

The first thing I need is a lookup without side effects. `FindTool` takes the key name and the executable and returns a small `TToolPlace` with the registered folder, the executable and the program's full path, where an empty path means not installed. The folder has to be part of the result because the missing-program text depends on it: `ExpectedPlace` names folder plus executable when a folder is registered, and otherwise the executable with the search path remark.

The rules of the lookup must carry over exactly. A registered folder is joined as stored, so a folder without its trailing slash still counts as not installed. The search path is consulted only when no folder is registered. It would be tempting to fall back to the search path when the registered folder is stale, but that would change what a click does, and the hint is supposed to describe the click, not improve on it.

The second shared piece is the text for a missing program. `LaunchTool` currently builds it in two branches: without a web page it is "componentnotfound" followed by "toolexpected" and the place, and with a page it is "componentnotfound" followed by "pleaseinstall". I move both into `MissingToolText`, which chooses by the same test, whether the web page is empty. The click and the hint then cannot drift apart, and both go through `ConstantText`, so they follow the interface language without needing a new constant.

With those two helpers `LaunchTool` becomes short. If the lookup yields a program, it starts it, still leaving out an empty argument. Otherwise it shows one box with the shared text and then opens the page if there is one. The order matters, because the user should read the message before the browser comes to the front, and the box call still precedes the open call.

For showing the hint, the obvious candidate is `QAction::setToolTip` together with `QMenu::setToolTipsVisible(true)`. I decide against it for two reasons. The visibility switch applies to the whole menu, so any other action there with a tool tip of its own would suddenly display it. The text would also be a stored copy that has to be refreshed at some moment, for example on `aboutToShow`, which means looking up every row each time the menu opens, even if nobody asks for a hint.

Instead I answer the `QEvent::ToolTip` event itself with an event filter on the menu, `TToolHints`. The file already uses a filter object, owned by the link label and watching its panel, to keep the label centred, so the shape is familiar. The filter looks a program up only when the mouse rests on its entry. A program installed while the editor is running is therefore reported correctly at the next hint, provided the settings or the search path already lead to it.

The filter has to know which row an action stands for. `AddToolActions` gives each action the row's `actionName` as its object name, and the header says that the language files address the actions by that name, so it is a stable key. `RowOf` compares object names and returns null for anything else. I prefer this to a table of action pointers in the filter, which would be a second record of the same relation, and to matching captions, which a translation may replace.

For an action that is not a companion program, and for a position with no action at all, the filter returns false and the menu handles the event as it does now. Only when a row is found does it call `QToolTip::showText` and return true. I pass the entry's `actionGeometry` as the rectangle, so the hint disappears when the mouse moves on to the next entry and does not linger over a different program.

Take a program with the executable `recorder` and the stored folder `/opt/recorder/`, where the file exists and may be executed. Under the present lines a click starts `/opt/recorder/recorder`, and resting the mouse on its entry gives no information about that. Under the new lines `FindTool` returns `/opt/recorder/recorder` as the program, the click starts the same path, and the hint shows that path.

Now let the stored folder be `/opt/recorder`, without the slash. The joined path is `/opt/recorderrecorder`, which presumably does not exist, so `LaunchTool` reports the program as missing both before and after. Without a maker's site the hint now shows the "componentnotfound" text and, on its second line, the "toolexpected" text followed by `/opt/recorderrecorder`. That makes the faulty setting recognisable without a click. With a maker's site, the second line is the "pleaseinstall" text instead, just as in the box.

The cost of a hint is small: two settings files are probably read, followed by a file check or a walk through the search path. This happens on the main thread, but only after the tool tip delay and for a single entry. Caching the result would save little and would bring back the stale answer that I want to avoid. One limit remains: where the desktop draws the application's menus itself, Qt may not deliver tool tip events, and the menu then simply behaves as it does today.

The filter's lifetime needs no extra care. It is a child of the menu it refers to, so it goes away together with that menu, and it holds no pointers to actions. The declared functions keep their signatures, so the editor's call to `AddToolActions` and the existing calls to both forms of `LaunchTool` compile as before. `ExpectedPlace` does change its parameter, but it is local to this file and its remaining use is inside `MissingToolText`.

Tests should pin down the click first: an installed program starts with the joined path, an empty argument is left out, and a missing one gives one box and then the page if there is one. For the hint, a test can pop up the menu, send it a `QHelpEvent` at the centre of an entry's geometry and compare `QToolTip::text()` with the program path, and with the box text once the program is gone. It should repeat the event after creating the program file, to show that the answer is fresh. A foreign action in the same menu should produce no hint from this filter.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "localization/constants.h"
 #include "platform/messagebox.h"
@@ -42,10 +44,17 @@
   return site;
 }
 
+// Where a companion program was looked for and what was found there.
+struct TToolPlace {
+  std::string folder;      // the registered folder; empty when the search path was asked
+  std::string executable;  // file name inside the folder or on the search path
+  std::string program;     // full path of the program file; empty when it is not installed
+};
+
 // Where the missing program would have been started from.
-std::string ExpectedPlace(const std::string& folder, std::string_view executable) {
-  if (!folder.empty()) return folder + std::string(executable);
-  return std::string(executable) + " (" + ConstantText("onsearchpath") + ")";
+std::string ExpectedPlace(const TToolPlace& place) {
+  if (!place.folder.empty()) return place.folder + place.executable;
+  return place.executable + " (" + ConstantText("onsearchpath") + ")";
 }
 
 // The folder stored in one scope's settings of a program, or empty.
@@ -74,6 +83,30 @@
   return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// Looks a program up without starting it or telling the user anything.
+TToolPlace FindTool(std::string_view keyName, std::string_view executable) {
+  TToolPlace place;
+  place.folder = InstalledToolFolder(keyName);
+  place.executable = std::string(executable);
+  // Joined as stored: a folder without its trailing slash counts as not installed. Nothing
+  // registered: a tool installed by the distribution is found on the search path.
+  std::string program =
+      place.folder.empty()
+          ? QStandardPaths::findExecutable(QString::fromStdString(place.executable)).toStdString()
+          : place.folder + place.executable;
+  if (!program.empty() && IsProgramFile(program)) place.program = std::move(program);
+  return place;
+}
+
+// What the user is told about a program that is not installed: to install it when it has a web
+// page to open, otherwise where it is expected.
+std::string MissingToolText(const TToolPlace& place, std::string_view webPage) {
+  const std::string advice = webPage.empty()
+                                 ? ConstantText("toolexpected") + " " + ExpectedPlace(place)
+                                 : ConstantText("pleaseinstall");
+  return ConstantText("componentnotfound") + "\n" + advice;
+}
+
 // The link label is a plain label that reports a click of the left button.
 class TLinkLabel : public QLabel {
  public:
@@ -86,6 +119,43 @@
     }
     QLabel::mouseReleaseEvent(event);
   }
+};
+
+// The row whose program the action launches, or null for any other action of the menu.
+const TToolRow* RowOf(const QAction& action) {
+  for (const TToolRow& row : ToolRows()) {
+    if (action.objectName() == QString::fromUtf8(row.actionName)) return &row;
+  }
+  return nullptr;
+}
+
+// What a click on the row leads to: the program file it starts, or the text of the message
+// about the missing program.
+QString ToolHint(const TToolRow& row) {
+  const TToolPlace place = FindTool(row.keyName, row.executable);
+  if (!place.program.empty()) return QString::fromStdString(place.program);
+  return QString::fromStdString(MissingToolText(place, ToolPage(row.pageName)));
+}
+
+// Shows the hint of the companion program under the mouse. The program is looked up when the
+// hint is asked for, so one installed meanwhile is noticed. The menu's own tool tips stay
+// switched as they are, since they would also show those of its other actions.
+class TToolHints : public QObject {
+ public:
+  explicit TToolHints(QMenu& menu) : QObject(&menu), menu_(menu) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu_.actionAt(help->pos());
+    const TToolRow* row = action ? RowOf(*action) : nullptr;
+    if (!row) return false;
+    // Bound to the entry's rectangle, the hint goes when the mouse moves to another entry.
+    QToolTip::showText(help->globalPos(), ToolHint(*row), &menu_, menu_.actionGeometry(action));
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
 };
 
 }  // namespace
@@ -127,32 +197,16 @@
 
 void LaunchTool(std::string_view keyName, std::string_view executable, std::string_view argument,
                 std::string_view webPage, const TProgramStarter& start) {
-  const std::string folder = InstalledToolFolder(keyName);
-  // Joined as stored: a folder without its trailing slash counts as not installed. Nothing
-  // registered: a tool installed by the distribution is found on the search path.
-  const std::string program =
-      folder.empty()
-          ? QStandardPaths::findExecutable(QString::fromUtf8(executable.data(), executable.size()))
-                .toStdString()
-          : folder + std::string(executable);
-  if (!program.empty() && IsProgramFile(program)) {
+  const TToolPlace place = FindTool(keyName, executable);
+  if (!place.program.empty()) {
     std::vector<std::string> arguments;
     // An empty argument would reach the program as a file name "".
     if (!argument.empty()) arguments.emplace_back(argument);
-    start(program, arguments);
+    start(place.program, arguments);
     return;
   }
-  if (webPage.empty()) {
-    MessageBoxes().Show(kApplicationTitle,
-                        ConstantText("componentnotfound") + "\n" + ConstantText("toolexpected") +
-                            " " + ExpectedPlace(folder, executable),
-                        TMessageIcon::None);
-    return;
-  }
-  MessageBoxes().Show(kApplicationTitle,
-                      ConstantText("componentnotfound") + "\n" + ConstantText("pleaseinstall"),
-                      TMessageIcon::None);
-  UrlOpener().Open(std::string(webPage));
+  MessageBoxes().Show(kApplicationTitle, MissingToolText(place, webPage), TMessageIcon::None);
+  if (!webPage.empty()) UrlOpener().Open(std::string(webPage));
 }
 
 void LaunchTool(std::string_view keyName, std::string_view executable, std::string_view argument,
@@ -165,6 +219,8 @@
 }
 
 void AddToolActions(QMenu& menu) {
+  // The menu owns the filter, which finds the actions below by their names.
+  menu.installEventFilter(new TToolHints(menu));
   for (const TToolRow& row : ToolRows()) {
     auto* action = new QAction(QString::fromUtf8(row.caption), &menu);
     action->setObjectName(QString::fromUtf8(row.actionName));
